The tests of the session lists and counts put every question to one fixed set of sessions. Nothing checks that the answers follow a session that opens or closes afterwards. The field checks read two displayed lines, at positions that are assumed and not verified. The search is never asked for a user that does not exist.

Please cover sessions that come and go, the fields that each displayed line takes from its session, the remaining selections of sessions by kind, and searches that should find nothing. A list of the wrong length should fail cleanly instead of being read out of bounds. Keep all the present checks.

The table in `ListesEtDecomptes` puts all its questions to one manager that no case modifies. Its answers therefore describe a single moment, just after the fixture has created its sessions. A manager that computed a count once and kept it, or that left a closed session in a list, would still give every expected text. For lists and counts meant to show who is connected now, that is the main gap.

The second weakness is in `ChampsDesLignes`. It takes `lignes[2]` as user 3 and `lignes.back()` as user 14, and its comment admits that a session sorting earlier would shift the first of these. If the list came back with two lines or fewer, index 2 would read past the end of the vector, and the test would crash or compare garbage instead of naming the fault.

The remaining gaps are smaller. `GetSessions` is asked for the application and API kinds together, but not for HTTP clients alone, for all the kinds at once, or with an empty mask. In the "existe" case, each search that finds nothing has a wrong product or a wrong individual kind. A search that ignored the user number would fail only one of those checks, the search for user 1 under `POV_BRELCAM`, and only because session 2 has that product.

To follow sessions over time, I need the two count texts in a second test. Today the code that formats them sits inside the lambdas of the "decompte" and "surveillance" cases. Copying it would give two versions of the same format to keep in step, so I move it into two static overloads named `Texte` in the fixture, beside `Idents`, which already does this job for lists. The two cases then reduce to one call each, and their expected texts stay exactly as they are.

I considered adding the opening and closing of sessions as further rows of the existing table. That would break the property stated there, that the questions only read and can therefore share one manager, because the result of each row would depend on the rows before it. A separate `TEST_F` gets its own fixture and can change it freely.

In that test, an HTTP session 17 of category 4 joins "Espace Professeurs", and a heavy client 18 opens in the `ML_VieScolaire` mode. The executables list goes from "1 2 3 4 5 6 7 8" to "1 2 3 4 5 6 7 8 18", the HTTP list gains 17, and the heavy count goes from 3 to 4. In the grouped count, "Espace Professeurs" goes from 2 to 3 and "Vie Scolaire" from 1 to 2. With the present table, none of these transitions is ever exercised.

Two more arrivals must change nothing: an HTTP session 19 of category 3 and a client 20 without a peer. They repeat the kinds of sessions 15 and 10, which the display lists already leave out. Creating them in the same step means that one set of expected texts checks both that listed sessions appear and that excluded ones stay out.

Next come the departures. Client 1, data server 4 and API session 16 close. The executables list becomes "2 3 5 6 7 8 18", the heavy count returns to 3 and the server count falls to 0. The group that held session 1 has to disappear completely rather than remain with a count of zero, and the expected text fixes that. Searches for users 1 and 16, which answer yes in the table, must now answer no. `Vider` then forgets the remaining sessions, so every list is empty and every counter is zero.

I ask for the executables and the HTTP clients separately in this test. With both filters, the answer would also depend on whether 18 comes before or after the HTTP sessions, and no present check settles that: in the fixture, every listed executable has a lower number than every listed HTTP session. Numbering the new sessions upwards keeps the order within each list unambiguous.

The closings pass a null interlocutor. The fixture creates its sessions with a null one too, and its manager has no disconnection manager, so there should be no reference to release. I have not read the closing code, so this is the point I would confirm first when running the tests. None of these sessions is made current, which matters because closing the current session only marks it pending.

For the fields, I keep `ChampsDesLignes` and assert the full order "1 2 3 4 5 6 7 8 12 13 14" before any line is read by position. A lookup by user number would also avoid the bad index, but it would drop the implied check that user 14 is last. With the assertion, a list that lost session 2 stops the test and prints both texts, whereas today index 2 would be user 4 and several field comparisons would fail for no obvious reason.

A further test goes through every displayed line. For executables it uses a small table of peer, product and application kind, because those values vary from one session to the next. Line 2 is the useful one: its product differs from that of the application itself, so its version text shows whether the session's product is used. For HTTP lines it checks the peer and the space, and that the product, application kind and direct-connection fields keep their empty values. The loop over HTTP lines would pass on an empty list, but the "http" case already requires "12 13 14".

The new searches each have a counterpart that succeeds. Session 2 is found under its own product and not under that of session 1. User 99 is absent with the same arguments that find user 1, which isolates the user number. User 1 sought as an HTTP client and user 12 sought as an executable are both absent, which isolates the session kind. The expected answer is therefore "1 0 0 0 0".

I leave the creation time and the identity text of the other lines out of the new loop. The first depends on the clock, and the second is already checked on user 3. The opening comment of the file also has to change, since it describes two tests and there are now four.

@@ -2,9 +2,10 @@
  * Checks which sessions a manager puts in its display lists, counts and searches, and what a
  * displayed line carries. The fixture registers an application session and sixteen numbered ones,
  * varied so that each rule of selection has a session to keep or to leave out. One test puts a
- * table of questions to that manager and compares the answers as texts; the other reads two lines
- * field by field. A session's number serves as both its identifier and its user, so an answer such
- * as "12 13 14" names the sessions directly.
+ * table of questions to that manager and compares the answers as texts; one reads two lines field
+ * by field; one goes through all the displayed lines; the last asks again after sessions have come
+ * and gone. A session's number serves as both its identifier and its user, so an answer such as
+ * "12 13 14" names the sessions directly.
  */
 #include "sessions/decomptes_sessions.h"
 
@@ -79,6 +80,27 @@
     return idents.join(u' ');
   }
 
+  // The counts by kind of client application, as one text.
+  static QString Texte(const TypeDecompteSessions& d) {
+    // Each arg call fills the lowest-numbered marker left, so the calls must keep the order of %1
+    // to %6.
+    return QString(u"lourds %1 http %2 web %3 echange %4 relais %5 serveurs %6"_qs)
+        .arg(d.NbClientsLourd)
+        .arg(d.NbServeursHttp)
+        .arg(d.NbServicesWeb)
+        .arg(d.NbClientsEchangeData)
+        .arg(d.NbRelais)
+        .arg(d.NbServeurs);
+  }
+  // The grouped counts as one text, in the order received.
+  static QString Texte(const std::vector<TypeDecompteSurveillanceSessions>& decomptes) {
+    QStringList groupes;
+    for (const TypeDecompteSurveillanceSessions& d : decomptes)
+      groupes.append(d.Produit + u'/' + d.Espace + u'/' + (d.ClientLourd ? u"lourd"_qs : u"http"_qs) + u'/' +
+                     QString::number(d.Nombre));
+    return groupes.join(u", "_qs);
+  }
+
   // Declared before gestion because members are initialised in the order of their declaration and
   // gestion's initialiser reads this pointer. Its product, POV_VELMO, is also the one under which
   // the application and API sessions are found in the "existe" case.
@@ -122,39 +144,30 @@
       {"filtre_vide", [](auto& g) { return Idents(g.GetAffichageSessions({})); }, ""},
       {"sessions_clients", [bits](auto& g) { return Idents(g.GetSessions(bits({GS_ClientExecutable}))); },
        "1 2 3 4 5 6 7 8 9 10 11"},
+      // Unlike the HTTP display list, this one keeps session 15.
+      {"sessions_http", [bits](auto& g) { return Idents(g.GetSessions(bits({GS_ClientHttp}))); }, "12 13 14 15"},
+      {"sessions_toutes",
+       [bits](auto& g) {
+         return Idents(g.GetSessions(bits({GS_Applicative, GS_ClientExecutable, GS_ClientHttp, GS_Api})));
+       },
+       "app 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
+      {"sessions_masque_vide", [](auto& g) { return Idents(g.GetSessions(0)); }, ""},
       {"sessions_app_et_api",
        [bits](auto& g) {
          return Idents(g.GetSessions(bits({GS_Applicative, GS_Api})));
        },
        "app 16"},
       {"decompte",
-       [](auto& g) {
-         // Sessions 1, 2 and 3 make the three heavy clients; 10 and 11 are GAI_Client too but stay
-         // out, as they do in the display list. Sessions 4 to 8 give one to each of the other
-         // counters.
-         const TypeDecompteSessions d = g.GetDecompteSessions();
-         // Each arg call fills the lowest-numbered marker left, so the calls must keep the order
-         // of %1 to %6.
-         return QString(u"lourds %1 http %2 web %3 echange %4 relais %5 serveurs %6"_qs)
-             .arg(d.NbClientsLourd)
-             .arg(d.NbServeursHttp)
-             .arg(d.NbServicesWeb)
-             .arg(d.NbClientsEchangeData)
-             .arg(d.NbRelais)
-             .arg(d.NbServeurs);
-       },
+       // Sessions 1, 2 and 3 make the three heavy clients; 10 and 11 are GAI_Client too but stay
+       // out, as they do in the display list. Sessions 4 to 8 give one to each of the other
+       // counters.
+       [](auto& g) { return Texte(g.GetDecompteSessions()); },
        "lourds 3 http 1 web 1 echange 1 relais 1 serveurs 1"},
       {"surveillance",
-       [](auto& g) {
-         QStringList groupes;
-         // Groups are told apart by product, space and heavy or HTTP: sessions 1 and 2 have the
-         // same mode but different products, so they give two groups of one. The expected text
-         // also fixes their order, by product and then by space.
-         for (const TypeDecompteSurveillanceSessions& d : g.GetDecompteSurveillanceSessions())
-           groupes.append(d.Produit + u'/' + d.Espace + u'/' + (d.ClientLourd ? u"lourd"_qs : u"http"_qs) + u'/' +
-                          QString::number(d.Nombre));
-         return groupes.join(u", "_qs);
-       },
+       // Groups are told apart by product, space and heavy or HTTP: sessions 1 and 2 have the same
+       // mode but different products, so they give two groups of one. The expected text also fixes
+       // their order, by product and then by space.
+       [](auto& g) { return Texte(g.GetDecompteSurveillanceSessions()); },
        "BRELCAM/Enseignant/lourd/1, VELMO/Enseignant/lourd/1, VELMO/Espace Parents/http/1, "
        "VELMO/Espace Professeurs/http/2, VELMO/Vie Scolaire/lourd/1"},
       {"existe",
@@ -176,6 +189,19 @@
          return r.join(u' ');
        },
        "1 0 0 1 1 0 1"},
+      {"existe_autres",
+       [](auto& g) {
+         QStringList r;
+         // Session 2 is found under its own product and not under that of session 1.
+         r.append(QString::number(g.ExisteSession(GS_ClientExecutable, POV_BRELCAM, GAI_Client, 255, 2)));
+         r.append(QString::number(g.ExisteSession(GS_ClientExecutable, POV_VELMO, GAI_Client, 255, 2)));
+         // No session has user 99; users 1 and 12 exist, but each under the other kind of client.
+         r.append(QString::number(g.ExisteSession(GS_ClientExecutable, POV_VELMO, GAI_Client, 255, 99)));
+         r.append(QString::number(g.ExisteSession(GS_ClientHttp, POV_NONASSIGNE, GAI_Monoposte, 255, 1)));
+         r.append(QString::number(g.ExisteSession(GS_ClientExecutable, POV_VELMO, GAI_Client, 255, 12)));
+         return r.join(u' ');
+       },
+       "1 0 0 0 0"},
   };
   // The questions only read, so all the cases can share one manager; the case's name is printed
   // when an answer differs.
@@ -185,8 +211,9 @@
 TEST_F(DecomptesSessionsTest, ChampsDesLignes) {
   const auto lignes =
       gestion->GetAffichageSessions({TypeFiltreAffSession::FAS_ClientExecutable, TypeFiltreAffSession::FAS_ClientHttp});
-  // Index 2 is user 3 only because the lines come in the order 1, 2, 3; a new session that sorts
-  // before it would shift this line.
+  // Index 2 is user 3 and the last line is user 14 only in this order, so a shorter or shifted list
+  // stops the test here.
+  ASSERT_EQ(Idents(lignes), u"1 2 3 4 5 6 7 8 12 13 14"_qs);
   const TypeAffichageSession& client = lignes[2];  // user 3: direct, with a gateway
   EXPECT_EQ(client.IdSession, Id(3));
   EXPECT_EQ(client.IdInterlocuteur, Id(101));
@@ -215,5 +242,83 @@
   EXPECT_EQ(http.IdentifiantPasserelle, TGUID());
 }
 
+TEST_F(DecomptesSessionsTest, ChampsDeChaqueLigne) {
+  // What the fixture gave to each executable of the list, in the order of the list.
+  const struct {
+    uint8_t n;
+    TGUID interlocuteur;
+    TypeProduitOrvane produit;
+    TypeGenreApplicationOrvane genre;
+  } attendus[] = {
+      {1, Id(100), POV_VELMO, GAI_Client},     {2, Id(100), POV_BRELCAM, GAI_Client},
+      {3, Id(101), POV_VELMO, GAI_Client},     {4, Id(102), POV_VELMO, GAI_ServeurDonnees},
+      {5, Id(102), POV_VELMO, GAI_Relais},     {6, Id(102), POV_VELMO, GAI_ServeurHttp},
+      {7, Id(102), POV_VELMO, GAI_ServiceWeb}, {8, Id(102), POV_VELMO, GAI_ClientEchangeData},
+  };
+  const auto lignes = gestion->GetAffichageSessions({TypeFiltreAffSession::FAS_ClientExecutable});
+  ASSERT_EQ(lignes.size(), std::size(attendus));
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    const auto& a = attendus[i];
+    const TypeAffichageSession& l = lignes[i];
+    const QString poste = u"poste"_qs + QString::number(a.n);
+    SCOPED_TRACE(int{a.n});
+    EXPECT_EQ(l.IdSession, Id(a.n));
+    EXPECT_EQ(l.IdInterlocuteur, a.interlocuteur);
+    EXPECT_EQ(l.NomPoste, poste);
+    EXPECT_EQ(l.ConnexionDirecte, a.n == 3);
+    EXPECT_EQ(l.GenreProduit, a.produit);
+    EXPECT_EQ(l.GenreApplication, a.genre);
+    EXPECT_EQ(l.StrVersion, identite->TexteVersionProduit(TypeVersion{2024, 1}, 4, 0, a.produit, a.genre));
+    EXPECT_TRUE(l.NomEspace.isEmpty());
+  }
+  // The "http" case of the table already requires the lines 12, 13 and 14 to be there.
+  for (const TypeAffichageSession& l : gestion->GetAffichageSessions({TypeFiltreAffSession::FAS_ClientHttp})) {
+    SCOPED_TRACE(l.IdentUtilisateur);
+    EXPECT_EQ(l.IdSession, Id(static_cast<uint8_t>(l.IdentUtilisateur)));
+    EXPECT_EQ(l.IdInterlocuteur, Id(104));
+    EXPECT_EQ(l.NomEspace, l.IdentUtilisateur == 14 ? u"Espace Parents"_qs : u"Espace Professeurs"_qs);
+    EXPECT_FALSE(l.ConnexionDirecte);
+    EXPECT_EQ(l.GenreProduit, POV_NONASSIGNE);
+    EXPECT_EQ(l.GenreApplication, GAI_Monoposte);
+  }
+}
+
+TEST_F(DecomptesSessionsTest, SessionsQuiArriventEtPartent) {
+  const auto executables = [this] {
+    return Idents(gestion->GetAffichageSessions({TypeFiltreAffSession::FAS_ClientExecutable}));
+  };
+  const auto http = [this] { return Idents(gestion->GetAffichageSessions({TypeFiltreAffSession::FAS_ClientHttp})); };
+
+  Http(17, 4, u"Espace Professeurs"_qs);
+  Client(18, GAI_Client, Id(105), TypeModeDeLogin::ML_VieScolaire);
+  // Left out like 15 and 10: another category, and no peer.
+  Http(19, 3, u"Espace Professeurs"_qs);
+  Client(20, GAI_Client, TGUID());
+  EXPECT_EQ(executables(), u"1 2 3 4 5 6 7 8 18"_qs);
+  EXPECT_EQ(http(), u"12 13 14 17"_qs);
+  EXPECT_EQ(Texte(gestion->GetDecompteSessions()), u"lourds 4 http 1 web 1 echange 1 relais 1 serveurs 1"_qs);
+  EXPECT_EQ(Texte(gestion->GetDecompteSurveillanceSessions()),
+            QString::fromUtf8("BRELCAM/Enseignant/lourd/1, VELMO/Enseignant/lourd/1, VELMO/Espace Parents/http/1, "
+                              "VELMO/Espace Professeurs/http/3, VELMO/Vie Scolaire/lourd/2"));
+
+  // Session 1 was alone in its group, which goes with it.
+  gestion->FermerSessionClient(Id(1), Id(100), nullptr);
+  gestion->FermerSessionClient(Id(4), Id(102), nullptr);
+  gestion->FermerSessionApi(Id(16));
+  EXPECT_EQ(executables(), u"2 3 5 6 7 8 18"_qs);
+  EXPECT_EQ(Texte(gestion->GetDecompteSessions()), u"lourds 3 http 1 web 1 echange 1 relais 1 serveurs 0"_qs);
+  EXPECT_EQ(Texte(gestion->GetDecompteSurveillanceSessions()),
+            QString::fromUtf8("BRELCAM/Enseignant/lourd/1, VELMO/Espace Parents/http/1, "
+                              "VELMO/Espace Professeurs/http/3, VELMO/Vie Scolaire/lourd/2"));
+  EXPECT_FALSE(gestion->ExisteSession(GS_ClientExecutable, POV_VELMO, GAI_Client, 255, 1));
+  EXPECT_FALSE(gestion->ExisteSession(GS_Api, POV_VELMO, GAI_Monoposte, 255, 16));
+
+  gestion->Vider();
+  EXPECT_TRUE(executables().isEmpty());
+  EXPECT_TRUE(http().isEmpty());
+  EXPECT_EQ(Texte(gestion->GetDecompteSessions()), u"lourds 0 http 0 web 0 echange 0 relais 0 serveurs 0"_qs);
+  EXPECT_TRUE(gestion->GetDecompteSurveillanceSessions().empty());
+}
+
 }  // namespace
 }  // namespace orvane
